When a run check in the 2011 window tests fails, the report often hides the cause. An unexpected file in the folder shows up only as a false condition, and a wrong number of errors shows up only as a count. If the run that should generate the file fails, the test goes on to examine the earlier file as if it were the result. Make these failures say which files were in the folder and which errors arrived. Stop cleanly when no file was generated or when its 0000 or 0005 line is too short. Also check the folder after the successful run. The window's expected behaviour stays the same.

The checks in TheRunsOfAStartedWindow are right about what the window must do, but several of them fail without saying why. I start with soOArquivo, a lambda that lists the folder, compares the list with Textos{"EFD.txt"} and returns only the bool. EXPECT_TRUE(soOArquivo()) can therefore report nothing beyond false. The list of names that would explain the failure exists inside the lambda and is thrown away there.

Suppose a failed run leaves a second file behind, say EFD.tmp next to EFD.txt. Today the report says that soOArquivo() is false and true was expected, and someone has to run the test again with the folder preserved to learn the name. If the names themselves go into EXPECT_EQ against Textos{"EFD.txt"}, the same failure prints both lists and EFD.tmp is in the output. TheChecksBeforeTheFile already compares this way, but it repeats the same listing loop by hand. One fixture function, arquivosDaPasta, serves both tests and leaves a single loop to maintain.

The errors have a similar problem. After each failing run the test asserts that erros.size() is 1 and then looks for a fragment in erros[0]. If two errors arrive, the report says 2 against 1 and prints neither text. If none arrives, it says 0 and does not mention the fragment it was waiting for. On top of that, ASSERT_EQ leaves the lambda at that point, so the remaining runs never happen and arquivo stays an empty string for the checks that follow.

I put that pair of conditions into umErroCom, which returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because the failure is then reported at the line of the run that caused it and not inside the fixture. For the second failing run, whose fragment is 0000, two wrong errors now produce a message that gives the fragment and prints both texts. The condition is as strict as before: exactly one error, and it contains the fragment. The function copies erros and empties the list whether it passes or not, so a surplus error from one run is not counted against the next.

Because these checks become EXPECT_TRUE, a bad error in the simulated block C failure no longer prevents the two later runs. The test still fails, but it also shows whether the successful run works. I see no reason to keep the early exit there: the exit only protected the access to erros[0], and umErroCom checks the size before it indexes.

The successful run needs the opposite treatment. Today EXPECT_EQ on Gerado lets the lambda continue, and the next line reads caminho whatever the outcome was. If that run fails and correctly preserves the old file, arquivo becomes "ANTERIOR\r\n". The third run is then compared with that text and passes, and the block 9 check afterwards examines a file that the window never wrote. With ASSERT_EQ on the outcome, arquivo is filled only when the window says Gerado.

That ASSERT_EQ only returns from the lambda, so the test body still goes on after inicia. I therefore add an assertion that arquivo is not empty, with its own message, before Bloco9Consistente. Someone reading the log then sees that there is no file to read, instead of complaints about the structure of an empty text. The check on e.resultado stays ahead of it and keeps its expectation of Falhou, which is the outcome of the last run when all three take place.

Further down, the test reads fields 5 and 6 of the first line and field 1 of the third, having checked only the number of lines. A short line would be an out-of-range access, which can end the process before any report is written. I require more than 6 fields in the first line and more than 1 in the third, and print the line when it is shorter. A correct file already satisfies both limits, since the existing comparisons read those very positions. The C100 count has the same weakness, because it reads l[0] of each line. The fixture base's linhas selects the lines of one record and skips empty ones, so I count its result and still expect 2, with the whole file as the message.

I also compare the folder right after the successful run. At present it is inspected only after the first and third runs, so a temporary file left by the second would be blamed on the third. The exporters are meant to write through a temporary file that is renamed into place when complete, so only EFD.txt should remain at that moment.

What has to hold afterwards is that the same behaviour is accepted: one simulated failure naming its source, one generated file, one failure naming 0000, and EFD.txt alone in the folder throughout. The listing order of a directory is unspecified, but the expected list has one element, so the order cannot change a verdict and I do not sort the names. No window text or outcome changes, and the standard library and the test framework already in use are enough.

@@ -116,6 +116,23 @@
         exec("UPDATE norda_nfe.nota_fiscal SET sequencial_categoria_pedido = 9101");
         insereApuracao();
         value(efdtest::SqlApuracaoDoMes(2, inicio(), fim()));
+    }
+    // The names of the files in the test's folder, to be compared as a list: a failure then tells
+    // which file is there.
+    Textos arquivosDaPasta() const {
+        Textos nomes;
+        for (const auto& a : std::filesystem::directory_iterator(pasta))
+            nomes.push_back(a.path().filename().string());
+        return nomes;
+    }
+    // Whether the error handler got exactly one error, with `trecho` in its text; if not, the failure
+    // carries every error that came. The list of errors is emptied either way.
+    testing::AssertionResult umErroCom(const std::string& trecho) {
+        const Textos vieram = erros;
+        erros.clear();
+        if (vieram.size() == 1u && vieram[0].find(trecho) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one error with \"" << trecho << "\", got "
+                                           << testing::PrintToString(vieram);
     }
     static void clica(ui::SpeedButton* b) { static_cast<QToolButton*>(b)->click(); }
     static int f3() { return ui::vk::F3; }
@@ -230,10 +247,7 @@
         erros.clear();
         EXPECT_NE(f->Resultado(), frame::ResultadoExportacao::Gerado);
         EXPECT_EQ(testsupport::readFile(caminho), "ANTERIOR\r\n");
-        std::vector<std::string> arquivos;
-        for (const auto& a : std::filesystem::directory_iterator(pasta))
-            arquivos.push_back(a.path().filename().string());
-        EXPECT_EQ(arquivos, Textos{"EFD.txt"});
+        EXPECT_EQ(arquivosDaPasta(), Textos{"EFD.txt"});
         f->Free();
     }
 }
@@ -247,12 +261,6 @@
     mesDeDuas();
     exec("SELECT pkg_norda.set_empresa(2)");
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << "ANTERIOR\r\n";
-    const auto soOArquivo = [&] {
-        std::vector<std::string> arquivos;
-        for (const auto& a : std::filesystem::directory_iterator(pasta))
-            arquivos.push_back(a.path().filename().string());
-        return arquivos == Textos{"EFD.txt"};
-    };
     std::string arquivo;
     const exportacao::Execucao e = inicia([&](TF_ExportacaoEFD203& f) {
         f.MemoEmpresa->AddLine("2");
@@ -260,42 +268,39 @@
         clica(f.B_Imprime);
         exec("SELECT set_config('norda.falhar', '', false)");
         EXPECT_EQ(f.Resultado(), frame::ResultadoExportacao::Falhou);
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_NE(erros[0].find("falha simulada em pkg_inutilizacao_nfe.ppl_inutilizacao_nfe"), std::string::npos)
-            << erros[0];
-        erros.clear();
+        EXPECT_TRUE(umErroCom("falha simulada em pkg_inutilizacao_nfe.ppl_inutilizacao_nfe"));
         EXPECT_EQ(testsupport::readFile(caminho), "ANTERIOR\r\n");
-        EXPECT_TRUE(soOArquivo());
+        EXPECT_EQ(arquivosDaPasta(), Textos{"EFD.txt"});
 
         dialogs.expectInformation("Processamento Concluído!");
         clica(f.B_Imprime);
         EXPECT_EQ(erros, Textos{});
-        EXPECT_EQ(f.Resultado(), frame::ResultadoExportacao::Gerado);
+        // Not generated: what is in the path is the earlier file, not one to read below.
+        ASSERT_EQ(f.Resultado(), frame::ResultadoExportacao::Gerado);
         arquivo = testsupport::readFile(caminho);
+        EXPECT_EQ(arquivosDaPasta(), Textos{"EFD.txt"});
 
         exec("UPDATE norda_fis.empresa SET cep = NULL WHERE codigo_empresa = 1");
         clica(f.B_Imprime);
-        ASSERT_EQ(erros.size(), 1u);
-        EXPECT_NE(erros[0].find("0000"), std::string::npos) << erros[0];
+        EXPECT_TRUE(umErroCom("0000"));
         EXPECT_EQ(f.Resultado(), frame::ResultadoExportacao::Falhou);
         EXPECT_EQ(testsupport::readFile(caminho), arquivo);
-        EXPECT_TRUE(soOArquivo());
-        erros.clear();
+        EXPECT_EQ(arquivosDaPasta(), Textos{"EFD.txt"});
     });
     EXPECT_EQ(e.resultado, frame::ResultadoExportacao::Falhou);
+    ASSERT_FALSE(arquivo.empty()) << "the run of both companies left no file to read";
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
     const auto todas = efdtest::Linhas(arquivo);
     ASSERT_GT(todas.size(), 3u);
+    ASSERT_GT(todas[0].size(), 6u) << testing::PrintToString(todas[0]);
     EXPECT_EQ(todas[0][1], "004");
     EXPECT_EQ(todas[0][5], "FRIGORIFICO VALE DO ARARIPE LTDA");
     EXPECT_EQ(todas[0][6], "47391258000120");
+    ASSERT_GT(todas[2].size(), 1u) << testing::PrintToString(todas[2]);
     ASSERT_EQ(todas[2][0], "0005");
     EXPECT_EQ(todas[2][1], value("SELECT nome_fantasia FROM norda_fis.empresa WHERE codigo_empresa = 1"));
     // Both companies' sales.
-    int c100 = 0;
-    for (const auto& l : todas)
-        c100 += l[0] == "C100";
-    EXPECT_EQ(c100, 2) << arquivo;
+    EXPECT_EQ(linhas(arquivo, "C100").size(), 2u) << arquivo;
 }
 
 } // namespace
